Some of the replicated list contract tests report failures badly. If a walk meets fewer than two items while another thread is writing, the whole test program aborts. If the writer's last push is refused, the same test never ends. The tests of item sizes, of copied arguments and of another list's item ignore refused preparation calls, so they fail later with a misleading message, or even pass without testing anything. Please make these cases fail promptly, at the call that went wrong and with the item size where sizes vary, so that implementers can trust the results.

The most serious problem is in the test that walks while a writer thread pushes, replaces and erases. Its loop contains `ASSERT_LE(2U, met.size())`, and a failed googletest assertion returns from the test body. At that point `writer` has not been joined, so its destructor calls `std::terminate`. One implementation that loses an item would therefore take the remaining tests down with it, when it should only fail this test.

The same loop has a second flaw, because it stops only when `met.back()` equals `last`, which is 200. Suppose the push of 200 is refused while the replace and erase of the previous item succeed. The list then holds 0 and 1, every walk gives a back value of 1, and the loop runs forever. The writer's own expectations may already have recorded failures, but the test never finishes.

I want the loop to depend on the writer being finished, not on the writer having succeeded. An atomic flag, set as the last statement of the writer's lambda, gives me that. The loop has to read the flag before it calls `items()`. Then the final walk is certain to begin after the last write, whereas reading the flag after the walk could accept a walk that overlapped the last steps. In the refused case above, that final walk gives 0 and 1, the loop ends and the writer is joined. The comment after the join says that only the last item is left after 0 and 1, so the expectation there should then report that 200 is missing.

For the short walk, I replace the assertion with `ADD_FAILURE()` and a `break`. With one item met, the present code aborts the program. The new code reports that a walk met only 1 item, never reads `met[1]`, and goes on to the join. The writer has a bounded number of steps, so the join returns as long as the list calls themselves return. I also considered a guard object that joins in its destructor. It would save the assertion, but it needs a helper type for a single use and does nothing about the endless loop. `std::jthread` would demand C++20, which I do not want to assume here.

The test with another list's item has a quieter weakness, because it can pass for the wrong reason. If `listCreate` or `listPushBack` on `otherList` is refused, `foreign` stays zeroed. Erasing and replacing it then probably answers -2 simply because it is no name at all, which is exactly what the test expects. Asserting 0 from both calls, and a `foreign.length` other than 0, makes sure that the name really comes from the other list. The interface defines length 0 as "no name yet", so the check follows from the contract.

In the item size test, three preparation calls go unchecked. If `listCreate` answers -1 for size 1000, the present code carries on with a list that does not exist, and the failure appears only in the later checks. With an assertion on each call, the test stops at `listCreate` and shows -1 against the expected 0. The sizes share one loop body, so the line number alone does not tell which of 1, 7 and 1000 failed. A `SCOPED_TRACE` naming the size adds that to the checks in the body. The cost is that a refusal at size 7 leaves 1000 untried, which I accept because the test has failed anyway.

The copying test passes `given` as both the list name and the item name, which is the call an implementation is most likely to get wrong. Today a refusal there shows up only as a list that differs from the expected 1, 3. I assert the create and both pushes, since the later steps depend on them, and use an expectation for the replace, because the items are still worth comparing after it fails.

None of this asks anything new of an implementation. The interface documents 0 as "done", and every call I check has to succeed for its test to mean what it says. The existing checks on order and on the first two values stay in the loop, and the walks still overlap the writer. The only new dependency is the standard `<atomic>` header. To confirm the failure paths, it would be worth trying an implementation that refuses the push of 200 and one that drops an item during a walk.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -27,16 +28,17 @@
 {
     // Each size gets a list of its own name, so the sizes do not meet in one list.
     for (const std::uint32_t size : {1U, 7U, 1000U}) {
+        SCOPED_TRACE("items of size " + std::to_string(size));
         const ZorvMwSpiListNameT sized = nameOf("items of " + std::to_string(size));
         std::string data(size, '\0');
         // Zeros with a last byte of 0xff: a copy that stops at a zero byte or cuts the item short
         // loses that byte.
         data.back() = '\xff';
-        spi->listCreate(&sized, size);
+        ASSERT_EQ(0, spi->listCreate(&sized, size));
         ZorvMwSpiListNameT name{};
-        spi->listPushBack(&sized, &name, data.data());
+        ASSERT_EQ(0, spi->listPushBack(&sized, &name, data.data()));
         ZorvMwSpiListRefT ref = nullptr;
-        spi->listGetFrontRef(&sized, &ref);
+        ASSERT_EQ(0, spi->listGetFrontRef(&sized, &ref));
         // One byte longer and filled with 'x'; the trailing 'x' must survive, so exactly size
         // bytes are written.
         std::string found(size + 1, 'x');
@@ -52,16 +54,16 @@
 {
     ZorvMwSpiListNameT given = list;
     ItemT value = 1;
-    spi->listCreate(&given, sizeof(ItemT));
+    ASSERT_EQ(0, spi->listCreate(&given, sizeof(ItemT)));
     // The same struct is both the list name and the item name to fill, so the list name must be
     // read before the item name is written into it. Afterwards given holds the first item's name.
-    spi->listPushBack(&given, &given, &value);
+    ASSERT_EQ(0, spi->listPushBack(&given, &given, &value));
     value = 2;
     // given is overwritten with the second item's name, and the replace below then hits the second
     // item.
-    spi->listPushBack(&list, &given, &value);
+    ASSERT_EQ(0, spi->listPushBack(&list, &given, &value));
     value = 3;
-    spi->listReplaceItem(&list, &given, &value);
+    EXPECT_EQ(0, spi->listReplaceItem(&list, &given, &value));
     // Changed only after the calls; the expected 1, 3 shows the values were taken at call time.
     value = 4;
 
@@ -157,12 +159,13 @@
 TEST_P(ReplicatedListContractTest, anItemOfAnotherListIsNotFound)
 {
     create({1});
-    spi->listCreate(&otherList, sizeof(ItemT));
+    ASSERT_EQ(0, spi->listCreate(&otherList, sizeof(ItemT)));
     ZorvMwSpiListNameT foreign{};
     const ItemT value = 2;
     // Whatever name the other list gives, erasing or replacing it here must neither find nor touch
-    // item 1.
-    spi->listPushBack(&otherList, &foreign, &value);
+    // item 1. Without a name from there, the checks below would pass for the wrong reason.
+    ASSERT_EQ(0, spi->listPushBack(&otherList, &foreign, &value));
+    ASSERT_NE(0, foreign.length);
 
     EXPECT_EQ(-2, erase(foreign));
     EXPECT_EQ(-2, replace(foreign, 3));
@@ -206,7 +209,8 @@
     // see it sorted and starting with 0, 1.
     constexpr ItemT last = 200;
     create({0, 1});
-    std::thread writer([this] {
+    std::atomic<bool> writerDone{false};
+    std::thread writer([this, &writerDone] {
         ZorvMwSpiListNameT previous = push(2);
         for (ItemT value = 3; value <= last; ++value) {
             const ZorvMwSpiListNameT name = push(value);
@@ -214,14 +218,21 @@
             EXPECT_EQ(0, erase(previous));
             previous = name;
         }
+        writerDone = true;
     });
 
-    // Walks again until one meets 200 at the back, the writer's last push.
-    for (std::vector<ItemT> met; met.empty() || met.back() != last;) {
-        met = items();
+    // Walks again until one has begun after the writer's last step. Waiting for 200 at the back
+    // would never end if that push were refused.
+    for (bool isLastWalk = false; !isLastWalk;) {
+        isLastWalk = writerDone;
+        const std::vector<ItemT> met = items();
         EXPECT_TRUE(std::is_sorted(met.begin(), met.end()));
-        // An assertion, so met[1] below is never read out of range.
-        ASSERT_LE(2U, met.size());
+        // Leaves the loop, so met[1] below is never read out of range. An assertion would return
+        // before the writer is joined, which ends the whole test program.
+        if (met.size() < 2U) {
+            ADD_FAILURE() << "a walk met only " << met.size() << " item(s), not even 0 and 1";
+            break;
+        }
         EXPECT_EQ(0U, met[0]);
         EXPECT_EQ(1U, met[1]);
     }
